StreakRuns draws some straight streaks a pixel too thick. When a side of a Rect or Taper streak runs exactly along the pixel rows or columns and passes through pixel centres, the lines on both sides are filled. A level streak one pixel wide can therefore cover two rows, and neighbouring streaks both fill the line they share. Width should follow the rule that length already follows: a centre on the lower edge counts and one on the upper edge does not. A streak whose direction is zero should cover no pixels.

StreakRuns visits lines of pixels indexed by j. For each line it asks Run for a range of t, then turns that range into pixels. Along the line the rule is half-open: a centre at lo is covered and a centre at hi is not, because both ends go through the same ceil and last then subtracts 1. Across the lines there is no such rule. The loop limits come from floor and ceil of cv plus or minus reach, which only gives a generous set of candidates, and the real decision is left to Run.

In Run, a plane whose nt is below 1e-7 in magnitude is parallel to the run, so it either keeps the whole line or rejects it. The test rejects only when bound is negative, so a line whose centres lie exactly on the edge is kept. The opposite side of a Rect goes through the same test and is kept as well. Both edges are therefore inclusive, and the streak gains a line whenever its two sides fall on pixel centres.

Take a Rect with centre (20, 10), direction (1, 0) and half (5, 0.5), well inside the screen. Its width is 1 and its length is 10. Along the row, first is 15 and last is 24, which is ten pixels and correct. Across, v0 is 9 and v1 is 11, so v is -0.5 and then 0.5. In both cases the tighter bound is exactly 0 and the line passes, so rows 9 and 10 are both filled. With the half-open rule the range of v starts at -0.5 and stops before 0.5, so v0 is 9, v1 is 10, and only row 9 is covered.

This is not limited to one-pixel streaks. With centre y at 10.5 and a half width of 1, the present lines accept v of -1, 0 and 1, which is three rows for a width of 2. The new limits are 9 and 11, which leaves rows 9 and 10. It also matters where streaks meet: two one-pixel streaks at y of 10 and 11 both fill row 10 today, so a translucent colour would probably be blended there twice. Afterwards they take rows 9 and 10 respectively.

The smallest repair would be to keep the test in Run and make it depend on the sign of nv, rejecting a bound of 0 on one side only. That would settle the tie, but it would repeat a per-streak decision for each line and leave a second edge rule beside the one used along the run. A parallel edge does not shorten any run; it says which lines exist. I would therefore take such edges out of the plane list while the shape is being built and let them narrow a range of v, vlo to vhi, stored in RunShape. A small function, Cut, makes that choice for each plane, and Run is left with planes that really limit t.

Tightening only v0 and v1 from reach is not enough either. A direction that comes from trigonometry can have a dv of around 4e-8 instead of 0, which makes reach slightly larger than hw and can let the extra line back in. For a Taper whose slanted side happens to lie along the runs, reach is well beyond that side. Starting from reach and then narrowing with c / nv handles both, because the edge itself sets the limit. The 1e-7 threshold stays as it is, so the same planes count as parallel.

Both directions then share one conversion, FirstCentre, which returns the first pixel whose centre is at or past a coordinate. Applied to the start and end of a range, it gives a half-open set of pixels with no separate subtraction. It clamps to 0..limit while the value is still a float and casts afterwards. For ordinary streaks the ends along the run are unchanged, since the expression inside ceil is the same and the clamping only moves ahead of the cast.

The zero direction is a related case. The header asks for a unit vector, but Vector2::normalized returns zero for very short input, so such a streak is possible. Today reach is then 0, yet floor and ceil of a fractional cv still yield one line. For a Rect or Taper every plane has nt equal to 0 and passes, so lo and hi stay at -1e30 and 1e30, and casting those to int is undefined. With the new range no line lies between vlo and vhi, so nothing is covered. Dividing by an nv of 0 gives an infinity, which the float clamp absorbs.

The Ellipse form has no planes, so it only receives the starting range from reach, and its run lengths still come from its own coefficients. ParticlePass passes a centre, direction, half size and form along with the screen size, and none of that changes. The signature of StreakRuns stays the same too, so that call compiles as before.

Tests should pin down the two width examples above as exact rects, for instance {15, 9, 10, 1} for the first one. The same streak turned to direction (0, 1) should give a single column. A useful property check is that two level streaks sharing an edge on pixel centres have no pixel in common and leave no gap. A direction of (0, 0) should append nothing for each of the three forms, and a streak partly off the screen should still be clipped to the width and height.

@@ -18,10 +18,26 @@
     int count = 0;
     bool ellipse = false;
     float a = 0, b1 = 0, c2 = 0;  // ellipse: a t^2 + (b1 v) t + (c2 v^2 - 1) <= 0
+    float vlo = 0, vhi = 0;       // there are runs only at vlo <= v < vhi
 };
+
+// Bounds the shape by one more edge. An edge parallel to the runs shortens none of them: it limits
+// the v at which there are runs at all.
+void Cut(RunShape& s, const HalfPlane& p) {
+    if (std::fabs(p.nt) >= 1e-7f) {
+        s.planes[s.count++] = p;
+    } else if (p.nv > 0) {
+        s.vhi = std::min(s.vhi, p.c / p.nv);
+    } else {
+        s.vlo = std::max(s.vlo, p.c / p.nv);
+    }
+}
 
 RunShape Shape(StreakForm form, float du, float dv, float hl, float hw) {
     RunShape s;
+    // The box around the streak; edges parallel to the runs narrow it further.
+    s.vhi = std::fabs(dv) * hl + std::fabs(du) * hw;
+    s.vlo = -s.vhi;
     if (form == StreakForm::Ellipse) {
         const float il = 1 / (hl * hl), iw = 1 / (hw * hw);
         s.ellipse = true;
@@ -29,17 +45,15 @@
         s.b1 = 2 * du * dv * (il - iw);
         s.c2 = dv * dv * il + du * du * iw;
     } else if (form == StreakForm::Rect) {
-        s.planes[0] = {du, dv, hl};     // along <= hl
-        s.planes[1] = {-du, -dv, hl};   // along >= -hl
-        s.planes[2] = {-dv, du, hw};    // across <= hw
-        s.planes[3] = {dv, -du, hw};    // across >= -hw
-        s.count = 4;
+        Cut(s, {du, dv, hl});    // along <= hl
+        Cut(s, {-du, -dv, hl});  // along >= -hl
+        Cut(s, {-dv, du, hw});   // across <= hw
+        Cut(s, {dv, -du, hw});   // across >= -hw
     } else {
         const float k = hw / (2 * hl);  // |across| <= k (along + hl)
-        s.planes[0] = {du, dv, hl};
-        s.planes[1] = {-dv - k * du, du - k * dv, k * hl};
-        s.planes[2] = {dv - k * du, -du - k * dv, k * hl};
-        s.count = 3;
+        Cut(s, {du, dv, hl});
+        Cut(s, {-dv - k * du, du - k * dv, k * hl});
+        Cut(s, {dv - k * du, -du - k * dv, k * hl});
     }
     return s;
 }
@@ -59,15 +73,20 @@
     for (int i = 0; i < s.count; ++i) {
         const HalfPlane& p = s.planes[i];
         const float bound = p.c - p.nv * v;
-        if (std::fabs(p.nt) < 1e-7f) {
-            if (bound < 0) return false;
-        } else if (p.nt > 0) {
+        if (p.nt > 0) {
             hi = std::min(hi, bound / p.nt);
         } else {
             lo = std::max(lo, bound / p.nt);
         }
     }
     return lo <= hi;
+}
+
+// The first pixel whose centre is at or past x, held to 0..limit. Taken at both ends of a range it
+// gives the pixels whose centres fall in [from, to), so shapes that share an edge share no pixel.
+// The clamp comes before the cast, which is undefined for floats an int cannot hold.
+int FirstCentre(float x, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(x - 0.5f), 0.0f, static_cast<float>(limit)));
 }
 
 void AddRun(std::vector<SDL_Rect>& runs, bool rows, int first, int length, int line) {
@@ -89,16 +108,14 @@
     const float du = rows ? s.direction.x : s.direction.y, dv = rows ? s.direction.y : s.direction.x;
     const int ulimit = rows ? width : height, vlimit = rows ? height : width;
     const RunShape shape = Shape(s.form, du, dv, hl, hw);
-    const float reach = std::fabs(dv) * hl + std::fabs(du) * hw;
-    const int v0 = std::max(0, static_cast<int>(std::floor(cv - reach)));
-    const int v1 = std::min(vlimit, static_cast<int>(std::ceil(cv + reach)));
+    const int v0 = FirstCentre(cv + shape.vlo, vlimit);
+    const int v1 = FirstCentre(cv + shape.vhi, vlimit);
     for (int j = v0; j < v1; ++j) {
         float lo, hi;
         if (!Run(shape, static_cast<float>(j) + 0.5f - cv, lo, hi)) continue;
-        // Pixels whose centres fall in [lo, hi).
-        const int first = std::max(0, static_cast<int>(std::ceil(cu + lo - 0.5f)));
-        const int last = std::min(ulimit - 1, static_cast<int>(std::ceil(cu + hi - 0.5f)) - 1);
-        if (last >= first) AddRun(runs, rows, first, last - first + 1, j);
+        const int first = FirstCentre(cu + lo, ulimit);
+        const int end = FirstCentre(cu + hi, ulimit);
+        if (end > first) AddRun(runs, rows, first, end - first, j);
     }
 }
 
